Text editors can save a file as UTF-8 with a byte order mark, or as UTF-16. Today the reader treats the mark as part of the first word, and it treats a UTF-16 file as single bytes, so a file that looks correct in the editor is rejected or its text is damaged. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same text saved as plain UTF-8, without the mark. Files without such a mark must read exactly as they do now.

The `TWordReader` constructor takes the result of `ReadWholeFile` and works on it directly as `content`, starting at index 0. `ReadWholeFile` opens the file with "rb" and appends the raw bytes, so nothing between the disk and the line splitting looks at the encoding. For plain ASCII or UTF-8 without a mark that is fine. A byte order mark, however, ends up as the first bytes of the first line.

Take a UTF-8 file that contains the mark and then "3 4". Its bytes begin EF BB BF 33, and none of the three mark bytes is a separator, since only bytes up to the space count as one. The first word is therefore four bytes long, and `ParseNumber`, which reads the whole of its text as a number, should not accept it. The user gets the `kIntegerExpected` text for a file that visibly starts with 3. With the mark removed first, `content` is "3 4" and the values are 3 and 4.

UTF-16 is worse. "3 4" in little-endian form is FF FE 33 00 20 00 34 00, so the first word carries both the mark and a zero byte. Numbers further along may read by luck, because zero bytes after a blank or at either end of a line are dropped as control characters, but "12" has a zero byte in its middle. The project reader also takes whole lines through `ReadLine`, and there the zero bytes would stay inside the returned text. Once the bytes are decoded before splitting, the example becomes the three characters "3 4" again.

I do the conversion on the complete content, between `ReadWholeFile` and the splitting. Teaching `IsBlankOrControl` to skip the mark would not help UTF-16, and it would leave the mark in the text of the line. Splitting first and decoding each line afterwards is wrong too: in UTF-16 the byte 0A can be half of an unrelated character, and the two bytes of a real line feed would be torn apart. Keeping the step out of `ReadWholeFile` leaves that function with only the job of fetching bytes and reporting I/O errors.

I only trust an explicit mark and do not guess from the distribution of zero bytes. Content without one of the three marks is returned as it came, so existing files keep their bytes, whatever encoding their text uses. The target is UTF-8 because its ASCII range leaves digits, blanks and line ends as single bytes, which the splitting relies on. The rest of the program probably expects UTF-8 for titles and names as well, but that still has to be checked where the text is displayed.

UTF-16 needs surrogate pairs joined into one code point before it is encoded. A high surrogate followed by a low one consumes both units, and any other surrogate becomes U+FFFD. A file with an odd number of bytes has half a unit at its end, and I turn that into U+FFFD as well. If I dropped it, a truncated "12" would quietly read as 1; with the replacement character attached to the word, the number should fail to parse. UTF-32 stays unsupported, and its little-endian mark would be taken for the UTF-16 one, but such files are no use to the reader today either.

Short content needs no separate guard. `compare` on a string shorter than the mark compares what is there and reports a difference, so an empty file passes through unchanged. A file that holds nothing but a mark decodes to empty content, and the do-while then gives it one empty line, just like an empty file.

A test should write the same small text, with CR LF line ends and a character such as é, as plain UTF-8 and in the three marked forms, and expect equal words, numbers and `ReadLine` results. It should also check that D83D DE00 becomes the four bytes F0 9F 98 80, that a lone surrogate becomes EF BF BD, and that a big-endian or little-endian file cut in the middle of a unit does not yield a shortened number.

@@ -1,4 +1,6 @@
 /*
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first; the
+ * bytes of any other file are taken as they are.
  * Loads a whole text file into memory, splits it into lines and each line into words, then hands
  * out words one at a time through a cursor made of a line index (line_) and a word index (word_).
  * Numbers are parsed by ParseNumber and, for integers, checked against the int range before they
@@ -23,6 +25,9 @@
 constexpr const char* kRealExpected = "A floating point number was expected but not found.";
 constexpr const char* kIntegerExpected = "An integer was expected but not found.";
 
+// Stands for a UTF-16 unit that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Every byte up to and including the space counts as a separator when trimming, so tabs, carriage
 // returns and other control characters are dropped at both ends of a line.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -38,6 +43,52 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) content.append(buf, n);
   if (std::ferror(file.get())) throw EInOutError("Cannot read file \"" + file_name + "\": " + std::strerror(errno));
   return content;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8; content without a mark is returned as it is.
+std::string DecodeText(std::string content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  // Half a unit at the end of the file counts as invalid, so a number cut there is not read short.
+  const auto unit = [&](std::size_t at) {
+    if (at + 1 >= content.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character; any other surrogate is invalid.
+      const char32_t low = unit(at + 2);
+      const bool is_pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = is_pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (is_pair) at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 TWordReader::TWordReader(const std::string& file_name) {
-  const std::string content = ReadWholeFile(file_name);
+  // Decoded before the split, because in UTF-16 a byte equal to '\n' need not be a line end.
+  const std::string content = DecodeText(ReadWholeFile(file_name));
   std::size_t begin = 0;
   // A do-while so that an empty file still yields one empty line; a final "\n" ends the loop
   // without adding an empty line after it.
